The portable floating-point conversions do far more work than a number needs. Writing builds both the plain and the scientific form as heap strings and throws one away, so 1e300 assembles 301 characters to produce "1e+300". Reading copies the whole range it is given, even when a comma or blank ends the number after a few characters. Writing should assemble just the form it returns, without heap strings. Reading should not copy what follows such a separator. Results, end pointers and error codes must stay exactly as they are, because saved text depends on them.

`Write` produces the text of one number, and today it does so through a chain of `std::string` objects. `ShortestDigits` fills a `digits` string, `scientific` is built from substrings of it, `plain` is built next, and the shorter of the two is appended to `text`. Only then is the result compared with the caller's range and copied out. The result is correct, but most of the work in between serves a form that is never returned.

The waste is largest at the extremes. For 1e300 the digits are "1" and the exponent is 300, so `scientific` is "1e+300", which is 6 characters, while `plain` is a 1 followed by 300 zeros. Those 301 characters are allocated, filled, measured and dropped. For 5e-324 the plain form is "0.", then 323 zeros, then the 5, which makes 326 characters set against the 6 of "5e-324".

Ordinary numbers pay as well, on a smaller scale. Each one creates several strings and temporaries, and any of them that outgrows the library's inline capacity goes to the heap. The JSON writer and the replay file both call `to_chars` with a fixed local buffer, so they probably expect a conversion that stays off the heap. The portable overloads are what those callers get when the standard library has no floating-point `<charconv>`, and the header names the browser build as that case.

The choice between the forms needs only their lengths, and these follow from the digit count and the exponent. The scientific form takes `count` characters, one more for the point when there is more than one digit, and whatever `snprintf` reports for the power. The plain form takes `count + 1 - exponent` characters when the exponent is negative, `exponent + 1` when the digits end at or before the units place, and `count + 1` when the point falls among the digits. I can therefore compare two integers first and assemble one form afterwards.

The comparison has to keep its direction, because a tie goes to the plain form. Today that is `plain.size() <= scientific.size()`, so the scientific branch must be taken only when `plainSize > scientificSize`. The value 0.001 pins this: its plain form and "1e-03" both have 5 characters, and the answer has to remain "0.001". One step further down, 0.0001 needs 6 characters against 5, so it stays "1e-04".

Choosing first also bounds the text, which is what makes a fixed buffer safe. The precision loop stops at 17, so there are at most 18 digits. With a sign, a point and a five-character power such as "e-308", the scientific form reaches at most 25 characters. The plain form is used only when it is no longer than the scientific one, so it obeys the same limit. A 32-character array is enough, and long runs of zeros never reach it.

I considered writing straight into the caller's range and skipping the local buffer. That would need either a size check before every piece or a complete size calculation that also covers the sign, "nan", "inf" and zero. At present a range that is too small gets `{last, std::errc::value_too_large}` and none of its characters are touched. Assembling in a small local object and leaving the final size check and `memcpy` as they stand keeps that behaviour with no extra reasoning.

The local object, `NumberText`, takes a character or a `std::string_view` through `+=`, so the branches for the sign, "nan", "inf" and zero can keep their wording. `digits` becomes a view over an array held in a small `Decimal` struct, which also carries the count and the exponent. Returning that struct is clearer than filling two output parameters. I tie the array size and the loop limit to one constant, `kMaxDigits`, because the buffer is only correct while the two agree.

The value 1500 shows the ordinary path. The precision loop settles on "1.5e+03", which gives the digits "15" and exponent 3. Today both "1.5e+03" and "1500" are built and the second one wins, 4 characters to 7. With the lengths computed first, `plainSize` is 4 and `scientificSize` is 2 plus 1 plus 4, again 7. The plain branch then appends the two digits and two zeros, and the output is the same "1500".

`Read` has a matching problem on the input side. It begins by copying all of `[first, last)` into a `std::string`, presumably because the C library's conversion needs a terminated text. A caller that reads numbers one after another from a long buffer, passing the end of the buffer each time, copies the whole remainder for every number, so the total cost grows with the square of the length. The JSON parser passes the end of the token it has already scanned, so it avoids this, but the function's signature invites the other use.

The copy can stop at the first character that no number can contain. I do not want to write a full number grammar here, because it would have to agree with the C library on half-written exponents and on the bracketed form of nan. A generous character set is safer: letters, digits, the point, both signs, parentheses and the underscore. The conversion still decides where the number really ends, and it sees every character it could have accepted. The price is that text glued to a number, such as a unit name, is still copied along with it.

For "12.5,7,9" the present code copies 8 characters and the conversion stops at the first comma. With the narrower copy the text is "12.5", the value is still 12.5, and the returned pointer is still 4 characters past `first`. An embedded zero byte needs its own test in the scan, because `std::strchr` also matches the terminator of its set. Stopping there is right, since a C conversion ends at a zero byte anyway.

The early checks can look at the caller's range directly, so an empty range or a leading blank returns `invalid_argument` before anything is copied. Hexadecimal input keeps its rule: for "-0x1F" the copy is just "-0", so the result is negative zero with the end pointer 2 characters in. The scan runs while `ClassicLocale` is alive, which keeps `std::isalnum` to the plain ASCII letters and digits, as `std::isalpha` and `std::isdigit` are today.

No result should change, so the tests worth having compare against the standard library where it supports floating point. For writing I would pin 0.001, 0.0001, 1500, 1e300, the smallest subnormal, the largest finite double and its negative, together with an output range one character too short. For reading I would pin a number followed by a comma, a blank and a zero byte, as well as "nan(" without its closing bracket, "1e+" and "-0x1F". Each check should cover the end pointer as well as the value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace engine::charconv::portable {
 namespace {
@@ -29,6 +30,35 @@
     locale_t previous_;
 };
 
+// As many digits as ShortestDigits() ever tries.
+constexpr int kMaxDigits = 18;
+
+struct Decimal {
+    char digits[kMaxDigits] = {};
+    int count = 0;
+    int exponent = 0;  // of the first digit
+};
+
+/// The text of one number, put together in place. The longest has a sign, kMaxDigits digits,
+/// a point and a power such as "e-308": 25 characters.
+class NumberText {
+public:
+    void operator+=(char c) { text_[size_++] = c; }
+    void operator+=(std::string_view part) {
+        std::memcpy(text_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+    void AddZeros(int count) {
+        for (; count > 0; --count) *this += '0';
+    }
+    const char* data() const { return text_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char text_[32];
+    std::size_t size_ = 0;
+};
+
 template <class T>
 T ReadBack(const char* text) {
     if constexpr (sizeof(T) == sizeof(float)) {
@@ -41,18 +71,19 @@
 // The fewest significant digits that read back as `value` (finite, positive), and the
 // decimal exponent of the first one.
 template <class T>
-void ShortestDigits(T value, std::string& digits, int& exponent) {
+Decimal ShortestDigits(T value) {
     char text[40];
     for (int precision = 0;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        if (ReadBack<T>(text) == value || precision >= 17) break;
+        if (ReadBack<T>(text) == value || precision >= kMaxDigits - 1) break;
     }
     const char* e = std::strchr(text, 'e');
-    digits.clear();
+    Decimal decimal;
     for (const char* c = text; c != e; ++c) {
-        if (*c != '.') digits += *c;
+        if (*c != '.') decimal.digits[decimal.count++] = *c;
     }
-    exponent = std::atoi(e + 1);
+    decimal.exponent = std::atoi(e + 1);
+    return decimal;
 }
 
 // As std::to_chars without a format: the plain or the scientific form, whichever is
@@ -60,7 +91,7 @@
 template <class T>
 std::to_chars_result Write(char* first, char* last, T value) {
     const ClassicLocale classic;
-    std::string text;
+    NumberText text;
     if (std::signbit(value)) text += '-';
     if (std::isnan(value)) {
         text += "nan";
@@ -69,29 +100,47 @@
     } else if (value == 0) {
         text += '0';
     } else {
-        std::string digits;
-        int exponent = 0;
-        ShortestDigits(std::fabs(value), digits, exponent);
-        const int count = static_cast<int>(digits.size());
-        std::string scientific = digits.substr(0, 1);
-        if (count > 1) scientific += "." + digits.substr(1);
+        const Decimal decimal = ShortestDigits(std::fabs(value));
+        const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
+        const int count = decimal.count;
+        const int exponent = decimal.exponent;
         char power[16];  // room for any int exponent, as the compiler checks
-        std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        scientific += power;
-        std::string plain;
-        if (exponent < 0) {
-            plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        const int powerSize =
+            std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        // The lengths decide, so that only the form taken is put together.
+        const int scientificSize = count + (count > 1 ? 1 : 0) + powerSize;
+        const int plainSize = exponent < 0 ? count + 1 - exponent : exponent + 1 >= count ? exponent + 1 : count + 1;
+        if (plainSize > scientificSize) {
+            text += digits[0];
+            if (count > 1) text += '.';
+            text += digits.substr(1);
+            text += power;
+        } else if (exponent < 0) {
+            text += "0.";
+            text.AddZeros(-exponent - 1);
+            text += digits;
         } else if (exponent + 1 >= count) {
-            plain = digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+            text += digits;
+            text.AddZeros(exponent + 1 - count);
         } else {
-            plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                    digits.substr(static_cast<std::size_t>(exponent + 1));
+            text += digits.substr(0, static_cast<std::size_t>(exponent + 1));
+            text += '.';
+            text += digits.substr(static_cast<std::size_t>(exponent + 1));
         }
-        text += plain.size() <= scientific.size() ? plain : scientific;
     }
     if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
+}
+
+// The first character from `first` on that no number can contain: not a digit or a letter (an
+// exponent, "inf", "nan"), a point, a sign, nor a part of "nan(...)".
+const char* NumberEnd(const char* first, const char* last) {
+    while (first != last && *first != '\0' &&
+           (std::isalnum(static_cast<unsigned char>(*first)) || std::strchr(".+-()_", *first) != nullptr)) {
+        ++first;
+    }
+    return first;
 }
 
 // As std::from_chars: no leading blank or '+', no hexadecimal ("0x10" reads as its 0); out of
@@ -99,13 +148,11 @@
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
     const ClassicLocale classic;
-    std::string text(first, last);
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool number = start < text.size() && (std::isdigit(static_cast<unsigned char>(text[start])) ||
-                                                 text[start] == '.' || std::isalpha(static_cast<unsigned char>(text[start])));
-    const bool hex = text.size() > start + 1 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    const char* start = first != last && *first == '-' ? first + 1 : first;
+    const bool number = start != last && (std::isalnum(static_cast<unsigned char>(*start)) || *start == '.');
+    const bool hex = last - start > 1 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
     if (!number) return {first, std::errc::invalid_argument};
-    if (hex) text.resize(start + 1);
+    const std::string text(first, hex ? start + 1 : NumberEnd(start, last));
     char* end = nullptr;
     errno = 0;
     T read;
